Pressing "Clear from Cache" on the item property sheet gives no sign when it succeeds. The sheet looks the same before and after, so the user cannot tell whether the click worked and may press the button again to be sure.

After a successful clear, the sheet should say so and give the time, so that a repeated clear can be recognised too. It should also mention that copies waiting for upload and files held open are kept. When the clear fails, no success text should remain on the sheet, not even one from an earlier click.

The click handler of `id1048` is a lambda that calls `m_pDialog->ClearFromCache()` and drops the result. That function returns a `bool`: false when the site cannot be loaded, in which case the extension shows message 59143 itself. So failure is already reported, while success produces nothing the user can see. The need comes entirely from that ignored return value, and the sheet already has all the information it requires.

I want the confirmation on the sheet and not in a message box. A box after every successful click would cost the user another click for good news, and it would also block any test that presses the button while a presenter is installed. A `QLabel` between the tab widget and the button box is enough. I keep it out of the "Skybin" page, because that page is built by `setupUi()` from the form and the status belongs to the sheet around it. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the sheet opens looking as it does today.

Disabling the button after a success would be another cheap signal, but it would be wrong here. The item can be cached again while the sheet is open, for example when another program reads the file, and the user must then be able to clear it again. The button therefore stays enabled, and the text carries the time of the clear. I include seconds, because with hours and minutes alone two clicks in the same minute would give identical text and the second would again look as if it did nothing.

The wording must not promise too much. By its contract, `ClearFromCache()` leaves copies waiting for their upload and files held open. A plain "cleared" would mislead a user whose document is still open in an editor, so a second line says that those are kept. I phrase it as a general rule, because the function returns only a `bool` and does not say whether anything was actually kept this time. I also put an explicit line break in the text and do not turn on word wrap, so the height the label needs does not depend on the width of the sheet.

The order of operations matters on failure. Suppose the first click succeeds at 14:03:07 and the second one fails. If the label were updated only after the call, the extension's message box would open over a sheet that still claims success. Hiding the label before the call avoids this, and on a false result the handler simply returns with the label still hidden. On success the label is hidden and shown again within one handler, with no return to the event loop in between, so I expect no visible flicker.

Two example inputs show the difference. For a click at 14:03:07 where `ClearFromCache()` returns true, the present lambda changes nothing on the sheet. The new handler shows "Cleared from cache at 14:03:07." with the line about kept copies below it. For a click where the call returns false, the present sheet shows just the extension's message, and the new one does the same, with the label hidden whatever it said before.

The work goes into a small helper in an anonymous namespace that takes the dialog and the label. The label is a child of the sheet and the lambda can capture the pointer, so the class needs no new member and its declaration stays as it is. I considered a wait cursor for large folders as well, but it would still be set while the failure message is open, so I leave it out. The comment above the constructor describes how the sheet works, so it should mention the button as well.

A test should find the label by its object name, `cacheStatus`, and check that it is hidden when the sheet is built. After a click with a loadable site, `isHidden()` should be false and the text should contain a time. After a later click with a site id that cannot be loaded, the label should be hidden again. `isHidden()` is the better check than `isVisible()`, because it also works on a sheet that has never been shown. The exact time should not be compared, only its form.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "cxTools/cxText.h"
@@ -16,12 +18,32 @@
 #include "tsNp32/tsShellExt.h"
 #include "ui_dlgPropAttr.h"
 
+namespace {
+
+// Runs "Clear from Cache" and reports a success in status. A failure is reported by the extension's
+// own message box, so status speaks only of a clearing that took place.
+void _clearFromCache(dlgPropAttr* dialog, QLabel* status) {
+  // Hidden before the call: the message box of a failure must not open over an older success.
+  status->hide();
+  if (!dialog->ClearFromCache()) return;
+  // With the seconds, a second click soon after the first still changes the text.
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  status->setText(dlgPropAttrSheet::tr("Cleared from cache at %1.\n"
+                                       "Copies waiting for upload and files held open are kept.")
+                      .arg(time));
+  status->show();
+}
+
+}  // namespace
+
 // Puts the extension's page dialog on screen as a Qt sheet. The constructor builds the tab page,
 // lets the dialog compute its texts through InitDialog() and SetActive(), then copies them into
 // the controls with _show(), so those two calls must come before anything that reads the dialog's
 // fields. After that a toggled box runs _checksChanged(), which hands all nine states to the
-// dialog and shows the digits it works out. SBSHELL_RegisterDialogs() ties the dialog name to
-// _showPropAttr(), which turns a page handle into such a sheet.
+// dialog and shows the digits it works out. The "Clear from Cache" button runs _clearFromCache(),
+// which tells of a success in a line between the page and the Close button.
+// SBSHELL_RegisterDialogs() ties the dialog name to _showPropAttr(), which turns a page handle into
+// such a sheet.
 dlgPropAttrSheet::dlgPropAttrSheet(dlgPropAttr* dialog, QWidget* parent)
     : QDialog(parent), m_pUi(new Ui::dlgPropAttr), m_pDialog(dialog), m_pPage(new QWidget) {
   m_pUi->setupUi(m_pPage);
@@ -31,6 +53,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
+  // Says when "Clear from Cache" last succeeded. Hidden until then, so that it takes no room.
+  auto* cacheStatus = new QLabel(this);
+  cacheStatus->setObjectName(QStringLiteral("cacheStatus"));
+  cacheStatus->setTextFormat(Qt::PlainText);
+  cacheStatus->hide();
+  layout->addWidget(cacheStatus);
   layout->addWidget(buttons);
   setWindowIcon(CXQT_ProgramIcon());
 
@@ -52,7 +80,8 @@
   }
   for (QGroupBox* group : {m_pUi->owner, m_pUi->group, m_pUi->world}) group->setToolTip(why);
   m_pUi->id1005->setToolTip(why);
-  connect(m_pUi->id1048, &QPushButton::clicked, this, [this] { m_pDialog->ClearFromCache(); });
+  connect(m_pUi->id1048, &QPushButton::clicked, this,
+          [this, cacheStatus] { _clearFromCache(m_pDialog, cacheStatus); });
   CXQT_NumberControls(this);
 
   m_pDialog->InitDialog();
